When an object is refused because the library has no room for it, error 204 gives only the object's path. It should also say which limit stands in the way (member count, dictionary entry size or end position) and the figures, so the user knows what to change.

`library_has_room` tests three unrelated limits: the member count, the size of the dictionary entry, and the position where the member would end. It folds them into the single boolean `fits`, so by the time `LIBMSG_MODULE_DOES_NOT_FIT` is reported, the code no longer knows which test failed and can pass only `path`. The remedies differ, though. A full library has to be split, an oversized entry means the object has too many or too long public names, and an end position past the limit means there is too much code in one library.

I want to keep message 204 and put the reason into its argument, after the path and in parentheses. A separate message number per limit would need new entries in the message table and would change what hosts see as the error number. An additional report per refusal would raise the error count. Extending the argument avoids both, and the path still comes first. `report` takes a `std::string_view`, so the composed string only has to live for the duration of the call.

Suppose the writer is at position 8388000 and `big.obj` has 1000 bytes. `kMaxLibraryPosition` works out to 8388607, so the object is refused today with the bare argument `big.obj`. With the change the argument is `big.obj (member would end at position 8389000, limit 8388607)`. In a library that already has 65535 members, any object, say `small.obj`, gives `small.obj (library already holds 65535 members, the limit)`, where today it also gives just the path.

The accept and refuse decisions must not move: a member that ends exactly at the limit still fits, and so does an entry of exactly `kMaxDictionaryEntrySize` bytes. When several limits are exceeded at once, the first in the present order is named, so there is still one report per refusal. A test should pin each reason and those boundaries. An existing test that compares the whole text of this refusal would need the longer form, which still has to be checked. Reading an object can probably raise 204 by itself for one that is too large for any library, and that report stays as it is.

@@ -3,6 +3,7 @@
 // it in place only at the end, so a user break or a fatal error leaves the old library
 // exactly as it was. An object that is refused (damaged, another version, a module the
 // library already holds, too large) is reported and skipped; the others are still added.
+#include <string>
 #include <unordered_set>
 
 #include "commands.h"
@@ -63,12 +64,22 @@
 bool library_has_room(GrowingLibrary& library, const char* path, const ObjectModule& object,
                       const LibraryDictionaryEntry& entry)
 {
-    bool fits = library.members.size() < kMaxLibraryMembers &&
-                dictionary_entry_size(entry) <= kMaxDictionaryEntrySize &&
-                library.writer.position() + object.size <= kMaxLibraryPosition;
-    if (!fits)
-        library.run.report.report(LIBMSG_MODULE_DOES_NOT_FIT, path);
-    return fits;
+    const std::size_t entry_size = dictionary_entry_size(entry);
+    const std::size_t end = library.writer.position() + object.size;
+    std::string reason;  // the first limit exceeded, with its figures; empty when all is well
+    if (library.members.size() >= kMaxLibraryMembers)
+        reason = "library already holds " + std::to_string(kMaxLibraryMembers) +
+                 " members, the limit";
+    else if (entry_size > kMaxDictionaryEntrySize)
+        reason = "dictionary entry of " + std::to_string(entry_size) + " bytes, limit " +
+                 std::to_string(kMaxDictionaryEntrySize);
+    else if (end > kMaxLibraryPosition)
+        reason = "member would end at position " + std::to_string(end) + ", limit " +
+                 std::to_string(kMaxLibraryPosition);
+    if (reason.empty())
+        return true;
+    library.run.report.report(LIBMSG_MODULE_DOES_NOT_FIT, std::string(path) + " (" + reason + ")");
+    return false;
 }
 
 // Writes the object's records, asking the host after every seventh whether to go on.
